The turret's tree spells out the same wiring several times: the bullet and the effects each describe the same prefab spawn, the shot appears in two firing branches, and the recharge is written twice in different orders. State each once, with the turret's behaviour unchanged, so that later tuning cannot miss a copy.

The `at` lambda wraps a `CreatePrefab` leaf in `Try`, and `shoot` builds the same leaf with identical arguments except for the path. In `firing`, the branch for `shots` equal to 0 and the branch for any other value differ only in the watch they wait on, yet each runs `shoot` itself, and only the second checks for `BURST_SHOTS`. Restarting `chargeWatch` and zeroing `shots` is also written twice, once in each order.

I separate the plain spawn from its `Try` wrapper, because a failed bullet spawn must still fail the shot, whereas a missing effect must not stop its branch. Using `at` for the bullet would be shorter, but it would then count a shot that never appeared. For the firing part, an inner selector chooses which wait applies, and a single sequence then shoots and checks whether the burst is over. The recharge becomes one shared node, which is safe because nodes keep no running state and `shoot` is already shared in this way.

Take `BURST_SHOTS` as 3 and `chargeSeconds` as 1.8. With `shots` at 0 and 2.0 seconds on `chargeWatch`, the present code fires and leaves `shots` at 1. The new code does the same, and its extra burst check does not match 1, so the `Conditional` still reports success. With `shots` at 2 and the chain wait over, both versions fire, reach 3, zero `shots` and restart `chargeWatch`.

For the shared recharge I keep the out-of-range order, with `StartWatch` first, because that leaf fails on a killed watch and the sequence then stops before `SetFloat`. At the end of a burst the order is swapped, but the two leaves touch separate state, so the result is the same while the watch exists. A test should pin down the charge wait before the first shot, the chain wait before the next two, the new charge after the third, and the reset when the player leaves range in the middle of a burst.

@@ -59,8 +59,9 @@
     const Watch damageWatch = NewWatch(services);
     const Watch flashWatch = NewWatch(services);
 
-    auto at = [&](const std::string& path)
-    { return Try(Leaf<CreatePrefab>(services, Vector4{}, Vector4{}, path, entity.layer, self, true)); };
+    auto spawn = [&](const std::string& path)
+    { return Leaf<CreatePrefab>(services, Vector4{}, Vector4{}, path, entity.layer, self, true); };
+    auto at = [&](const std::string& path) { return Try(spawn(path)); };
 
     const NodePtr death =
         Seq(Not(Leaf<CheckLife>(life)), Leaf<CheckBool>(dead, false), Leaf<SetBool>(dead, true),
@@ -93,17 +94,16 @@
                 Seq(Leaf<FlipX>(self, true), Leaf<IsFacingPlayer>(self, player)), Leaf<FlipX>(self, false))));
 
     const NodePtr shoot =
-        Seq(Leaf<CreatePrefab>(services, Vector4{}, Vector4{}, bulletPrefab, entity.layer, self, true),
-            Leaf<PlaySound>(services, EXPLOSION_SOUND, false, false, false), Leaf<Counter>(shots),
-            Leaf<StartWatch>(chainWatch));
+        Seq(spawn(bulletPrefab), Leaf<PlaySound>(services, EXPLOSION_SOUND, false, false, false),
+            Leaf<Counter>(shots), Leaf<StartWatch>(chainWatch));
+    const NodePtr recharge = Seq(Leaf<StartWatch>(chargeWatch), Leaf<SetFloat>(shots, 0.0f));
     const NodePtr firing = Sel(
         // Out of range: charge from zero again and forget a half-fired burst.
-        Seq(Not(Leaf<WithinAttackRange>(range, self, player)), Leaf<StartWatch>(chargeWatch),
-            Leaf<SetFloat>(shots, 0.0f)),
-        Seq(Leaf<CheckFloat>(shots, 0.0f), Leaf<CheckDuration>(chargeWatch, chargeSeconds, false), shoot),
-        Seq(Not(Leaf<CheckFloat>(shots, 0.0f)), Leaf<CheckDuration>(chainWatch, chainSeconds, false), shoot,
-            If(Leaf<CheckFloat>(shots, BURST_SHOTS),
-               Seq(Leaf<SetFloat>(shots, 0.0f), Leaf<StartWatch>(chargeWatch)))));
+        Seq(Not(Leaf<WithinAttackRange>(range, self, player)), recharge),
+        // In range: a burst's first shot waits for the charge, the later ones for the chain gap.
+        Seq(Sel(Seq(Leaf<CheckFloat>(shots, 0.0f), Leaf<CheckDuration>(chargeWatch, chargeSeconds, false)),
+                Seq(Not(Leaf<CheckFloat>(shots, 0.0f)), Leaf<CheckDuration>(chainWatch, chainSeconds, false))),
+            shoot, If(Leaf<CheckFloat>(shots, BURST_SHOTS), recharge)));
 
     tree->child = Sel(death, initialisation, breakShell, damage, hitFlash, facing, firing);
     behaviour.tree = std::move(tree);
